When a picture from gdi_render disagrees with what our player draws, all we have is the finished image, so finding the record where the two part means guesswork. Add an option, `gdi_render --steps FIRST:LAST PIXELS_PER_MM OUT_DIR FILE.emf...`, counting the header as record 1. For every record in that range that changes the picture, write `OUT_DIR/FILE.NNNNNN.png`, named by record number, and print the path, record number, record type and changed rectangle on standard output. Records that change no visible pixel get no picture. A malformed range is a usage error. Without the option, results stay as they are.

The tool exists so that its PNG files can be compared with what our player draws, and today it yields one picture per metafile. Render plays everything through EnumEnhMetaFile, flushes, and calls WritePng once at the end. If the two sides differ, that picture says where the pixels differ but not which record put them there. Later records may also have painted over the first place where the players parted.

The callback already sees the records one at a time, so the needed information passes through the program and is dropped. PlayRecord plays a record and returns 1, and nothing counts records or looks at the bitmap in between. The bitmap is a DIB section whose bits Render holds as a pointer. The state after any record can therefore be read directly, as long as GdiFlush runs first, just as Render already does before the final WritePng.

I consider simply stopping after a given record, which would give one partial picture per run. That makes the search a series of runs, each replaying the file from the start, and it still leaves the user to work out which records draw anything. A range that yields a picture for each record that draws answers the question in one or two runs.

Writing a picture for every record in the range would be wasteful. Many metafile records only select objects or set modes, and these PNGs are not compressed, so identical copies would fill the disk. I compare the bitmap before and after each record and write only when something changed. A missing number then has a clear meaning: that record left the picture as it was.

The comparison needs one piece of care. Render fills the bitmap with 0xFF bytes, so an untouched pixel is 0xFFFFFFFF, while the colour itself is only the low 24 bits. If GDI draws white there and leaves 0x00FFFFFF, a plain memory comparison reports a change although the PNG would be identical. ChangedArea masks the difference with 0x00FFFFFF: the exclusive or is 0xFF000000, the masked value is 0, and the pixel counts as unchanged. A black pixel, 0x00000000, gives a masked value of 0x00FFFFFF and counts.

Since the comparison visits every pixel anyway, I let it return the bounding rectangle instead of a yes or no. With one changed pixel at x 10, y 4, it returns left 10, top 4, right 11 and bottom 5, so right and bottom are exclusive, as usual for a RECT. With no change, left stays at the width and right at 0, so the test left < right fails and nothing is written. The rectangle goes on the printed line, which lets a reader match a record to the disagreeing area without opening the pictures.

I put the stepping in a callback of its own, PlayStep, which calls PlayRecord for the actual playing. PlayRecord may return early for records it handles itself, and a count placed inside it would have to cope with each way out. Wrapping it means that the number goes up exactly once per call and the pixels are checked after whatever PlayRecord did. Its return value is passed on unchanged.

The base for comparison must be the picture just before FIRST, not the white page. Otherwise, with a range of 120:180, record 120 would be blamed for everything drawn by records 1 to 119. PlayStep therefore takes its copy of the pixels when it reaches the first record in the range, before playing it, and refreshes that copy after each step picture. The copy costs four bytes per pixel, and it is made only when stepping is asked for and the range is reached.

Without the option, first_step and last_step are both 0. Record numbers start at 1, so number > last_step holds for every record, and PlayStep goes straight to PlayRecord. I can therefore pass PlayStep to EnumEnhMetaFile in every case and keep a single route through Render. The final picture is still written afterwards under the same name, with or without stepping.

A step picture that cannot be written has to count as a failure, because the header comment promises exit code 1 when a file could not be written. PlayStep prints the same "cannot write" message that Render uses, sets failed, and takes no more steps for that metafile, so a full disk does not print one message per record. Playback itself goes on, and the final picture is still attempted. Render looks at failed only after its "playing ... failed" message, so that this message keeps its meaning.

The range is parsed strictly, because a mistyped number would otherwise quietly produce no pictures. ReadRecordNumber takes decimal digits only and refuses 0 and anything above 999999, which also keeps the number in the file name at six digits. Thus 120:180 is accepted, while 0:5, 12, 5:3 and 7:9x all lead to the usage message and exit code 2. A range past the end of a metafile is no error, since one run may hold files of different lengths; such a file simply gets no step pictures.

In main, the option and its value are taken off the front by moving argc and argv along by two. The existing check argc > 3 and the positions of the resolution, the folder and the files then stay correct as written. Playback has to be set up before the option is read, so its declaration moves to the top of main. At present, a command line that starts with --steps reaches atof, which gives 0.0 for that text, and ends in the usage message, so no working command changes its meaning.

StepPath derives the name from the final picture's path by replacing the four characters of ".png". For an output of out/chart.png and record 57, it gives out/chart.000057.png. An input that is itself called chart.000057.emf would claim the same name, but that is an unlikely clash in a diagnostic run, and I do not think it justifies another folder.

A test should use a small metafile with a known order: a few records that only set state, one filled shape, and then a second shape elsewhere. Stepping over the whole file should give exactly two step pictures, and the later one should equal the final picture. Starting the range at the second shape should give one picture, with a rectangle that covers only that shape. A white shape on the white page should give none, and the malformed ranges above should each exit with 2.

@@ -2,12 +2,19 @@
 // system's own GDI player into white 32-bit DIB sections and writes the pixels as PNG files,
 // which the Linux side compares with what our player draws (tools/ci/gdi-agreement.sh).
 //
-//   gdi_render PIXELS_PER_MM OUT_DIR FILE.emf...
+//   gdi_render [--steps FIRST:LAST] PIXELS_PER_MM OUT_DIR FILE.emf...
 //
 // Every picture has the size of the metafile's picture frame at PIXELS_PER_MM, each side
 // rounded to whole pixels (the sizes the reference-image tests use); FILE.emf becomes
 // OUT_DIR/FILE.png. Exits 1 when a file could not be read, played or written, after trying
 // the others.
+//
+// --steps helps to find the record at which two players part. Each record from number FIRST
+// to number LAST (the header is record 1, the highest number is 999999) that changes the
+// picture also leaves OUT_DIR/FILE.NNNNNN.png, the picture right after that record, NNNNNN
+// being its number. A line on standard output gives the path, the record's number and type,
+// and the rectangle it changed: left,top to right,bottom in pixels, the last two exclusive.
+// A number without a picture is a record that changed nothing.
 //
 // Built by the x86_64 Windows preset and run under wine64, in the tests' Wine prefix (code
 // page 932, the Japanese faces mapped to installed fonts). Wine 8's player has defects of its
@@ -179,6 +186,9 @@
 
 struct Playback {
   bool wine = false;
+  // The numbers of the first and the last record to step through; 0 and 0 for no steps.
+  unsigned first_step = 0;
+  unsigned last_step = 0;
 };
 
 int CALLBACK PlayRecord(HDC dc, HANDLETABLE *table, const ENHMETARECORD *record, int handles,
@@ -200,12 +210,81 @@
   return 1;  // a record GDI cannot play does not end the picture
 }
 
+// The smallest rectangle around the pixels whose colour differs between two pictures of the
+// same size; left is not below right when there are none. The top byte of a pixel does not
+// count: GDI may change it where it draws, and the PNG files do not carry it.
+RECT ChangedArea(const uint32_t *before, const uint32_t *after, int width, int height) {
+  RECT area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (((before[row + x] ^ after[row + x]) & 0x00FFFFFFu) == 0) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
 std::string OutputPath(const std::string &folder, const std::string &input) {
   const size_t slash = input.find_last_of("/\\");
   std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return folder + "/" + name + ".png";
+}
+
+// The path of the picture after record `number`, beside the final picture `output`.
+std::string StepPath(const std::string &output, unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%06u.png", number);
+  return output.substr(0, output.size() - 4) + suffix;  // 4: the length of ".png"
+}
+
+// One metafile being played, for PlayStep.
+struct Stepper {
+  const Playback &playback;
+  const std::string &output;  // the path of the final picture
+  const uint32_t *pixels;     // the DIB section being drawn on
+  int width;
+  int height;
+  unsigned records = 0;          // played so far
+  std::vector<uint32_t> before;  // the pixels before the next step
+  bool failed = false;           // a step could not be written; no more are taken
+};
+
+// Plays a record with PlayRecord and, when it is one of the steps asked for and changes the
+// picture, writes the picture it leaves.
+int CALLBACK PlayStep(HDC dc, HANDLETABLE *table, const ENHMETARECORD *record, int handles,
+                      LPARAM data) {
+  Stepper &steps = *reinterpret_cast<Stepper *>(data);
+  const LPARAM playback = reinterpret_cast<LPARAM>(&steps.playback);
+  const unsigned number = ++steps.records;
+  if (steps.failed || number < steps.playback.first_step || number > steps.playback.last_step) {
+    return PlayRecord(dc, table, record, handles, playback);
+  }
+  const size_t count = static_cast<size_t>(steps.width) * steps.height;
+  if (steps.before.empty()) {
+    GdiFlush();
+    steps.before.assign(steps.pixels, steps.pixels + count);
+  }
+  const int result = PlayRecord(dc, table, record, handles, playback);
+  GdiFlush();
+  const RECT area = ChangedArea(steps.before.data(), steps.pixels, steps.width, steps.height);
+  if (area.left < area.right) {
+    const std::string path = StepPath(steps.output, number);
+    if (WritePng(path, steps.pixels, steps.width, steps.height)) {
+      std::printf("%s: record %u, type %lu, changed %ld,%ld to %ld,%ld\n", path.c_str(), number,
+                  record->iType, area.left, area.top, area.right, area.bottom);
+    } else {
+      std::fprintf(stderr, "gdi_render: cannot write %s\n", path.c_str());
+      steps.failed = true;
+    }
+    steps.before.assign(steps.pixels, steps.pixels + count);
+  }
+  return result;
 }
 
 bool Render(const char *input, double pixels_per_mm, const std::string &output,
@@ -242,9 +321,11 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     std::memset(bits, 0xFF, static_cast<size_t>(width) * height * 4);
     RECT rect{0, 0, width, height};
-    ok = EnumEnhMetaFile(dc, metafile, PlayRecord, const_cast<Playback *>(&playback), &rect);
+    Stepper steps{playback, output, static_cast<const uint32_t *>(bits), width, height};
+    ok = EnumEnhMetaFile(dc, metafile, PlayStep, &steps, &rect);
     GdiFlush();
     if (!ok) std::fprintf(stderr, "gdi_render: playing %s failed\n", input);
+    if (steps.failed) ok = false;
     if (!WritePng(output, static_cast<const uint32_t *>(bits), width, height)) {
       std::fprintf(stderr, "gdi_render: cannot write %s\n", output.c_str());
       ok = false;
@@ -257,16 +338,42 @@
   return ok;
 }
 
+// Reads the decimal digits at `text` and moves it past them. False unless they make a number
+// from 1 to 999999 (the six digits of a step's file name).
+bool ReadRecordNumber(const char *&text, unsigned &number) {
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > 999999) return false;
+  }
+  return number > 0;
+}
+
+// The value of --steps, "FIRST:LAST" with FIRST not above LAST.
+bool ParseSteps(const char *text, Playback &playback) {
+  if (!ReadRecordNumber(text, playback.first_step) || *text != ':') return false;
+  ++text;
+  return ReadRecordNumber(text, playback.last_step) && *text == '\0' &&
+         playback.first_step <= playback.last_step;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double pixels_per_mm = argc > 3 ? std::atof(argv[1]) : 0.0;
-  if (!(pixels_per_mm > 0.0 && pixels_per_mm <= 100.0)) {
-    std::fprintf(stderr, "usage: gdi_render PIXELS_PER_MM OUT_DIR FILE.emf...\n");
-    return 2;
-  }
   Playback playback;
   playback.wine = RunningOnWine();
+  bool usable = true;
+  if (argc > 2 && std::strcmp(argv[1], "--steps") == 0) {
+    usable = ParseSteps(argv[2], playback);
+    argc -= 2;  // the other arguments count from 1 again
+    argv += 2;
+  }
+  const double pixels_per_mm = usable && argc > 3 ? std::atof(argv[1]) : 0.0;
+  if (!(pixels_per_mm > 0.0 && pixels_per_mm <= 100.0)) {
+    std::fprintf(stderr,
+                 "usage: gdi_render [--steps FIRST:LAST] PIXELS_PER_MM OUT_DIR FILE.emf...\n");
+    return 2;
+  }
   int failures = 0;
   for (int i = 3; i < argc; ++i) {
     if (!Render(argv[i], pixels_per_mm, OutputPath(argv[2], argv[i]), playback)) ++failures;
